When the frame heap runs out of room partway through drawing a text, the text object still submits whatever batches it managed to get. The player can then see a panel with no words, a shadow with no text over it, or a sentence missing the characters of one texture page. That is worse than a text missing for one frame, because it looks like wrong content. A draw that cannot get memory for all its batches should submit none of them. Draws that do get their memory must look the same and keep their batch order.

A text is drawn as several batches: the panel, the shadow and the text, with one batch per texture page and pass for the last two. The header of the class gives the order as the panel, then every shadow page, then every text page. The batches go to a submission-order pass, so each one is handed over as soon as it is filled.

The weakness is in the `submit` lambda. It takes one `K7RenderInst` at a time with `TextBlockInFrame<K7RenderInst>()`, and when that answers null it simply returns. Nothing tells the surrounding code that a batch is missing, so batches submitted before the failure stay in the pass and the draw carries on as if nothing had happened.

The allocation really can fail. `LinearHeap::Alloc` answers null when the engine heap cannot give it another page, and it prints a console message when it does. So the failure is already reported, and a second message from the text object would add little. What is missing is a sensible result for the draw itself.

Take a text with a panel and a shadow whose font has two texture pages with visible quads. It needs five batches: one panel, two shadow and two text. If the heap has room for three and cannot grow, the first three requests succeed and the last two answer null. The picture then holds the panel and the complete shadow, with no text over them.

A plainer text can come out worse. Without a panel or a shadow, two texture pages need two batches. If the second request fails, the characters on the first page appear and those on the second do not. The reader sees a caption with letters missing, which looks like a fault in the string or the font and not like a shortage of memory.

Returning a bool from `submit` and stopping at the first failure would not be enough. By then the earlier batches are already in the manager's pass, and I know of no operation that takes them out again. The decision has to come before the first batch is handed over, so the number of batches must be known by then.

That number depends on two flags and on how many texture pages have quads to show. The flags are cheap to read, but the page counts are currently worked out only after the check for an empty text, and going by the order in the class's header the panel has probably been submitted by that point. So the page loop has to run earlier. I place it right after `z` is computed, where the font, the cache and the counters are already at hand, and I count the pages whose `mCount` is above zero in `drawnPages`.

Moving the loop must not change what it computes. With run ends of 60 and 84 and the whole page revealed, the first page still gets 60 / 6 = 10 quads and a range of 20 triangles from index 0. The second still gets 24 / 6 = 4 quads and a range of 8 triangles from index 60. The textures blocks are refreshed under the same condition as before, only sooner within the same draw.

An empty text needs care, because the old position of the loop sat behind the early return for `mText.empty()`. In the new position `pages` is 0 when the text is empty, so the resize does nothing, the loop body never runs and `drawnPages` stays 0. A text that shows only its panel therefore asks for exactly one batch, and the early return further down still ends the draw.

The total is one for the panel if there is one, plus `drawnPages` times two with a shadow or times one without. I take that many instances in a single request, through a version of the helper that accepts a count and constructs the objects side by side. One request gives one point of failure: either all the memory is there or the draw returns before anything is submitted. In the first example the request for five fails as a whole, and the text is absent from that frame. In the second, the request for two fails and no partial sentence appears.

Collecting separately allocated instances in a temporary list and submitting them at the end would also work. It needs somewhere to keep the pointers, though, and it has a failure check per instance where one suffices. A contiguous block costs the same number of bytes, since the size of a type is always a multiple of its alignment. The heap's default page holds at least 0x10000 bytes, so a request for a handful of instances is no harder to satisfy than the single requests it replaces.

The reservation comes before the panel, shadow or text blocks are updated and after the viewport branch. That branch already returns when it cannot get its `FrameBlocks`, and it keeps doing so; it only calls the helper with a count of one. If the viewport blocks succeed and the batches then fail, the blocks sit unused until the heap is reset, which is how anything in that heap is released. The page blocks refreshed by then hold correct contents for their textures, so the next draw can reuse them.

A reveal that shows no glyph yet, with no panel, needs zero batches. I skip the request in that case instead of asking the heap for zero bytes, and I deliberately do not return early, so the kept blocks are updated as they are today. Inside `submit` the null check goes away, because each call takes the next instance of the reserved block. This is safe only while the number of calls equals the number reserved. The count therefore uses the same conditions the submissions use: `background`, `shadowOn` and `mCount` above zero.

Tests should first pin the ordinary result: a text with a panel, a shadow and two populated pages adds five batches in the documented order, an empty text with a panel adds one, and a text with nothing revealed and no panel adds none. The failure case needs a frame heap that refuses to grow, with room for some of the batches but not all. There `Counters::mBatches` should not move and the pass should stay empty, and a later draw with memory available should produce the complete set. How a test can make the engine heap refuse a page still has to be checked.

@@ -1,5 +1,7 @@
 // The text object's draw: the anchor on the screen, the reference screen, and the batches of the
-// panel, the shadow and the text, one per texture page and pass.
+// panel, the shadow and the text, one per texture page and pass. A draw takes the memory of all its
+// batches before it hands over the first: a frame heap without room for them leaves the text out of
+// the frame, never half drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,9 +30,17 @@
 constexpr uint32_t kTextPassBit = 1u << 10;
 constexpr int32_t kTriangleList = 4;
 
-template <class T> T *TextBlockInFrame() {
-    void *memory = RenderFrameHeap::Get().Alloc(static_cast<int32_t>(sizeof(T)), static_cast<int32_t>(alignof(T)));
-    return memory != nullptr ? new (memory) T() : nullptr;
+// `count` (at least 1) new objects side by side in the frame's heap: all of them, or null when the
+// heap has no room for them together (it writes the console message itself).
+template <class T> T *TextBlocksInFrame(int32_t count) {
+    void *memory =
+        RenderFrameHeap::Get().Alloc(count * static_cast<int32_t>(sizeof(T)), static_cast<int32_t>(alignof(T)));
+    if (memory == nullptr)
+        return nullptr;
+    T *first = static_cast<T *>(memory);
+    for (int32_t i = 0; i < count; ++i)
+        new (first + i) T();
+    return first;
 }
 
 void StampTextResourceDrawn(const HandleBase &handle) {
@@ -290,6 +300,35 @@
     }
     const float z = mbWorldSpaceZ ? depth - 1.0f : 0.0f;
 
+    // Each page's run and its textures block, worked out once for both passes, and before any batch
+    // is made: the pages with quads to show tell how many batches the draw needs. With the whole
+    // page revealed every quad of a run shows: the count of revealed glyphs is never below the run's
+    // quads, so the walk over the page's characters is skipped. An empty text has no pages.
+    const bool shadowOn = (mFlags.mFlags & eShadow) != 0;
+    const int32_t pages =
+        mText.empty() ? 0 : std::min(font->GetPageCount(), static_cast<int32_t>(mTexturePageIndexEnd.size()));
+    if (cache.mPages.size() < static_cast<size_t>(pages))
+        cache.mPages.resize(static_cast<size_t>(pages));
+    const bool wholePage = GetDisplayFraction() >= 1.0f;
+    int32_t drawnPages = 0;
+    int32_t prevEnd = 0;
+    for (int32_t page = 0; page < pages; ++page) {
+        DrawCache::Page &kept = cache.mPages[static_cast<size_t>(page)];
+        const int32_t end = mTexturePageIndexEnd[static_cast<size_t>(page)];
+        kept.mCount = 0;
+        if (end > prevEnd) {
+            // Never past the page's own run (characters that made no quad still count as revealed).
+            const int32_t run = (end - prevEnd) / 6;
+            kept.mCount = wholePage ? run : std::min(GetVisibleGlyphCount(page), run);
+            if (kept.mCount > 0) {
+                kept.Update(&font->mTexturePages[page], counters);
+                kept.SetRange(prevEnd, 2 * kept.mCount);
+                ++drawnPages;
+            }
+            prevEnd = end;
+        }
+    }
+
     K7Effect *effect = cache.Effect(counters);
     StampTextResourceDrawn(mhFont);
     // The batches keep pointers to their blocks until the frame draws, and a viewport places the
@@ -297,7 +336,7 @@
     // the kept ones stay the scene view's.
     DrawCache::Blocks *blocks = cache.mBlocks;
     if (context.mbViewport) {
-        auto *own = TextBlockInFrame<DrawCache::FrameBlocks>();
+        auto *own = TextBlocksInFrame<DrawCache::FrameBlocks>(1);
         if (own == nullptr)
             return;
         blocks = own->mBlocks;
@@ -306,12 +345,21 @@
     K7RenderInstManager *manager = context.mpManager;
     const int32_t pass = K7RenderInstManager::kSubmissionOrderPass;
     const K7RenderStateBlock &key = TextStateKey();
-    // One batch: a copy in the frame heap of the kept parts (blocks, streams, range).
+    // Every batch of the draw, taken together before the first is handed over: a batch in the pass
+    // stays there, so finding the heap full later would leave a panel or a shadow without its text,
+    // or a text without the characters of a page.
+    const int32_t batchCount = (background ? 1 : 0) + drawnPages * (shadowOn ? 2 : 1);
+    K7RenderInst *nextBatch = nullptr;
+    if (batchCount > 0) {
+        nextBatch = TextBlocksInFrame<K7RenderInst>(batchCount);
+        if (nextBatch == nullptr)
+            return;
+    }
+    // One batch: the next of those taken, pointing at the kept parts (blocks, streams, range). Called
+    // once for the panel and once per pass for each page with quads to show, as counted above.
     auto submit = [&](DrawCache::Blocks &blocks, K7EffectTexturesInterface *textures, K7IndexBuffer *indices,
                       K7RenderInst::VertexBufferLink *streams, int32_t lastVertex, K7RenderInst::Range *range) {
-        auto *inst = TextBlockInFrame<K7RenderInst>();
-        if (inst == nullptr)
-            return;
+        K7RenderInst *inst = nextBatch++;
         inst->mRenderState = key;
         inst->mpRenderObject = this;
         inst->mpEffect = effect;
@@ -338,33 +386,9 @@
     }
     if (mText.empty())
         return;
-    const bool shadowOn = (mFlags.mFlags & eShadow) != 0;
     Vector3 scale = mScaleNonProportional * (font->mFontScale * mScale);
     if (mbWorldSpaceZ)
         scale.z = 1.0f;
-    const int32_t pages = std::min(font->GetPageCount(), static_cast<int32_t>(mTexturePageIndexEnd.size()));
-    if (cache.mPages.size() < static_cast<size_t>(pages))
-        cache.mPages.resize(static_cast<size_t>(pages));
-    // Each page's run and its textures block, worked out once for both passes. With the whole page
-    // revealed every quad of a run shows: the count of revealed glyphs is never below the run's
-    // quads, so the walk over the page's characters is skipped.
-    const bool wholePage = GetDisplayFraction() >= 1.0f;
-    int32_t prevEnd = 0;
-    for (int32_t page = 0; page < pages; ++page) {
-        DrawCache::Page &kept = cache.mPages[static_cast<size_t>(page)];
-        const int32_t end = mTexturePageIndexEnd[static_cast<size_t>(page)];
-        kept.mCount = 0;
-        if (end > prevEnd) {
-            // Never past the page's own run (characters that made no quad still count as revealed).
-            const int32_t run = (end - prevEnd) / 6;
-            kept.mCount = wholePage ? run : std::min(GetVisibleGlyphCount(page), run);
-            if (kept.mCount > 0) {
-                kept.Update(&font->mTexturePages[page], counters);
-                kept.SetRange(prevEnd, 2 * kept.mCount);
-            }
-            prevEnd = end;
-        }
-    }
     const Vector3 textPosition(wAdj * sx, H * sy, z);
     if (shadowOn) {
         const Color shadowColor(mShadowColor.r, mShadowColor.g, mShadowColor.b, mColor.a * mShadowColor.a);
